Building the console's status page does more work than the page needs. Escaping copies each value one character at a time into a separate string, and the page itself is then assembled from those strings in a buffer that keeps growing. This happens whenever StatusPage runs, although most values contain nothing to escape. Please make escaping and status page assembly cheaper, with fewer temporary strings and less reallocation. The output of StatusPage and HtmlEscape must stay the same byte for byte, and their signatures must not change.

The work in this class that repeats is the building of the status page. StatusPage takes its copy of the status, escapes the name, and then returns one long chain of string concatenations. The page is small, so no single call is expensive. But the function is the console's main page, and almost all of its cost is avoidable copying and allocation rather than real work.

The first cost is in HtmlEscape. It starts from an empty std::string and runs a switch on every character, and the default branch appends that one character to out. Each append has to check the capacity, and a value longer than the string's internal buffer makes out reallocate while it grows. The final length is at least text.size(), so the function knows a good lower bound from the start and does not use it.

The second cost is in the return expression. The address, the MAC address and the firmware version each go through HtmlEscape, so each of them produces a temporary string that is appended to the page once and then destroyed. The page also starts out holding only the opening markup and the name, and every later operand can force it to grow. The fixed markup alone is a little over 500 characters, so several reallocations are likely in one call.

Both costs have the same cause: escaping can only return a new string, and it cannot write into one that already exists. So I want a file-local helper, AppendEscaped, that takes the destination and the text. StatusPage can then escape those three values straight into the page, and HtmlEscape becomes a thin wrapper that reserves text.size(), calls the helper and returns the result.

Inside the helper I want to copy runs instead of single characters. It remembers where the current run of ordinary bytes starts, in runStart. When it meets one of the five special characters, it appends the run before it, then the entity, and moves runStart to the next index. An ordinary byte only continues the loop. After the loop, whatever is left is appended as one last block. The switch keeps its shape, so it is easy to check that the five replacements are the same.

Take the MAC address 02:00:00:00:00:01, which has 17 characters and nothing to escape. Today that means 17 one-character appends into a temporary, followed by another append of the temporary to the page. With the helper, the loop finds no special character, runStart stays 0, and a single append copies all 17 characters into the page. No temporary is needed.

Now take the text "Server <1>", which has 10 characters with the special ones at indexes 7 and 9. Today it takes 10 appends and gives "Server &lt;1&gt;". With the helper, index 7 appends the seven-character run "Server " and then &lt;, and runStart becomes 8. Index 9 appends "1" and then &gt;, and runStart becomes 10. The final append starts at position 10, which equals the size. That is a valid position for std::string::append and copies nothing. The result is the same 16 characters.

The other edge cases follow from the same logic. An empty text skips the loop and appends an empty tail. Two adjacent special characters give an empty run between them, so only the two entities are written. A special character at index 0 also has an empty run before it. A zero byte inside a value is still copied, because the runs are appended by position and length, and only the entities are treated as C strings.

For the page itself I want one string that is reserved before anything is written. The name appears three times, so it stays escaped once up front, and its escaped length counts three times in the reservation. The other three values count with their raw lengths. Their escaped lengths would need a second scan over the text, and that is not worthwhile for values that are normally an address, a MAC address and a version string.

The fixed markup needs an allowance, and I choose 640. That covers the present markup and leaves around a hundred characters of slack, which also absorbs a few entities in the unescaped lengths. The number is only a hint, and its comment should say so. If someone adds a row to the table, or if a value consists mostly of special characters, the string grows as usual and the page is still correct. An exact total would mean splitting the markup into named constants, and that would make the page harder to read for very little gain.

I also considered keeping the finished page between requests. That would avoid even more work, but it would add state that must be invalidated on each new status and guarded by the mutex, and the header would have to declare it. Writing into one reserved buffer removes most of the waste without any new state. Escaping directly from m_status would save the copy into s, but the mutex would then be held while the page is built. I keep the copy.

The interface does not move. HtmlEscape is declared in the header and keeps its signature and its results, so callers outside this file are unaffected. StatusPage still returns a std::string by value. In the server code, the status is filled with a name, a formatted IPv4 address, a formatted MAC address and a firmware version, and none of that has to change. The only new include is cstddef, for std::size_t. The comment at the top of the file should mention the reserved buffer, because it already describes how StatusPage builds its output.

The main risk is an accidental change in the markup while the concatenation becomes a series of appends. The literals therefore keep their order and their newlines, and each row's closing tags move to the start of the literal that follows the value. The title, the heading and the first row must all still contain the escaped name, and the popup link and button must follow the closing table tag.

A test should pin the output, not the number of allocations, since the latter depends on the standard library. For HtmlEscape the useful cases are the empty string, a text without special characters, a text made only of the five special characters, and "Server <1>", where the last character is special. For StatusPage, a status with a special character in each field should show each value escaped in its own cell and the name escaped in all three positions. Such checks hold for the present behaviour as well, so they show directly that only the cost differs.

@@ -1,42 +1,63 @@
 /*
  * Serves the console's three HTML pages with cpp-httplib on a background thread. SetStatus copies
  * a status into the object under a mutex, and StatusPage copies it out under the same mutex before
- * building the escaped HTML. Start replaces any running server, binds, then runs the accept loop
- * on m_thread. Stop, which the destructor also calls, stops that loop and joins the thread before
- * freeing the server.
+ * building the escaped HTML in one buffer reserved up front. Start replaces any running server,
+ * binds, then runs the accept loop on m_thread. Stop, which the destructor also calls, stops that
+ * loop and joins the thread before freeing the server.
  */
 #include "sim/simConsole.h"
 
 #include <httplib.h>
 
+#include <cstddef>
+
 namespace sim {
+
+namespace {
+
+// Appends text to out with the five HTML-special characters replaced. The ordinary bytes between
+// two of them are copied as one block.
+void AppendEscaped(std::string& out, const std::string& text)
+{
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
+        case '&':
+            entity = "&amp;";
+            break;
+        case '<':
+            entity = "&lt;";
+            break;
+        case '>':
+            entity = "&gt;";
+            break;
+        case '"':
+            entity = "&quot;";
+            break;
+        case '\'':
+            entity = "&#39;";
+            break;
+        default:
+            continue;
+        }
+        out.append(text, runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
+}
+
+} // namespace
 
 // Replaces the five HTML-special characters and copies every other byte unchanged: a<b becomes
 // a&lt;b.
 std::string HtmlEscape(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    // Enough for text without special characters, which is the usual case.
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -53,6 +74,10 @@
     m_status = status;
 }
 
+// Room for the fixed markup of the status page, rounded up. Only a hint for reserve: a longer page
+// still grows as needed.
+constexpr std::size_t kStatusMarkupSize = 640;
+
 std::string SimConsole::StatusPage() const
 {
     ConsoleStatus s;
@@ -63,16 +88,25 @@
         s = m_status;
     }
     const std::string name = HtmlEscape(s.name);
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"iso-8859-1\"><title>" + name
-        + " Web Console</title></head>\n<body>\n<h1>" + name + "</h1>\n<table>\n"
-        + "<tr><td>Server name</td><td id=\"name\">" + name + "</td></tr>\n"
-        + "<tr><td>IP address</td><td id=\"address\">" + HtmlEscape(s.address) + "</td></tr>\n"
-        + "<tr><td>MAC address</td><td id=\"mac\">" + HtmlEscape(s.mac) + "</td></tr>\n"
-        + "<tr><td>Firmware version</td><td id=\"firmware\">" + HtmlEscape(s.firmwareVersion) + "</td></tr>\n"
-        + "</table>\n"
-        + "<p><a id=\"popupLink\" href=\"/popup\" target=\"_blank\">Open settings in a new window</a></p>\n"
-        + "<p><button id=\"popupButton\" onclick=\"window.open('/popup', '_blank')\">Open a new window</button></p>\n"
-        + "</body></html>\n";
+    std::string page;
+    page.reserve(kStatusMarkupSize + 3 * name.size() + s.address.size() + s.mac.size() + s.firmwareVersion.size());
+    page += "<!DOCTYPE html>\n<html><head><meta charset=\"iso-8859-1\"><title>";
+    page += name;
+    page += " Web Console</title></head>\n<body>\n<h1>";
+    page += name;
+    page += "</h1>\n<table>\n<tr><td>Server name</td><td id=\"name\">";
+    page += name;
+    page += "</td></tr>\n<tr><td>IP address</td><td id=\"address\">";
+    AppendEscaped(page, s.address);
+    page += "</td></tr>\n<tr><td>MAC address</td><td id=\"mac\">";
+    AppendEscaped(page, s.mac);
+    page += "</td></tr>\n<tr><td>Firmware version</td><td id=\"firmware\">";
+    AppendEscaped(page, s.firmwareVersion);
+    page += "</td></tr>\n</table>\n"
+            "<p><a id=\"popupLink\" href=\"/popup\" target=\"_blank\">Open settings in a new window</a></p>\n"
+            "<p><button id=\"popupButton\" onclick=\"window.open('/popup', '_blank')\">Open a new window</button></p>\n"
+            "</body></html>\n";
+    return page;
 }
 
 std::string SimConsole::PopupPage()
